When a video test's pipeline fails, `errorText()` says too little to find the cause. A failed `play()` records no reason. A timeout reads "timed out", with no hint of how far the pipeline got. A bus error gives its message but not the element that posted it, and a launch line with several unknown elements reports one of them. We want the text to carry these details, so that a failing run on a machine we cannot log in to can be diagnosed from its output. Pass and fail results must stay as they are.

`Pipeline` keeps one string, `m_error`, and `errorText()` returns it to the tests. At least one test passes that string to `QVERIFY2` after waiting for the end of the stream, so it is often the only thing a person reads after a failure. The bool results are already right. What is weak is the text that goes with them, and it is weak in four separate places.

The most obvious gap is `play()`. Today it is a single return expression that compares the result of `gst_element_set_state` with `GST_STATE_CHANGE_FAILURE`, and it never touches `m_error`. After a failed start, the text is therefore whatever it was before, which is empty on a fresh object that parsed cleanly. One test joins `play()` and the wait with `&&`, so a failed start there skips the wait, and nothing else fills in the reason.

GStreamer does have the reason at that moment. An element that refuses a state change normally posts an ERROR message on the bus before the change returns. So on failure I can take the bus, ask for an ERROR message without blocking, and put its description in `m_error`. If no element has posted anything, the text is still set, to "could not start". That also replaces a stale text left by an earlier failure.

Taking that message off the bus has a consequence I want to avoid. If a test ignores the result of `play()` and waits anyway, the wait currently finds the error and returns at once. If `play()` consumed the message, the same wait would run into its timeout instead. So `play()` posts the message back after reading it. `gst_bus_post` takes ownership of the reference, so no unref is needed afterwards. The filtered pop discards non-error messages queued ahead of the error, or the whole queue if there is no error. I accept that, because a pipeline that has just failed to start is not expected to have an end of stream waiting.

The second place is the timeout. The text "timed out" does not distinguish a pipeline that never prerolled from one that is playing but never ends, and those have very different causes. `gst_element_get_state` with a timeout of 0 reads the current and pending states without waiting, so it adds no delay to a test that has already spent its budget. With a limit of 5000 and a pipeline stuck in preroll, the text changes from "timed out" to "timed out after 5000 ms in state READY, going to PAUSED" or a similar pair of states. If nothing is pending, the part after the comma is left out.

The third place is an error found during the wait. The present code passes `nullptr` for the debug string and never looks at the source of the message. Many GStreamer errors share a generic sentence such as "Internal data stream error.", which says nothing about the element involved. Take a `filesrc` named `filesrc0` that is pointed at a missing file: today the wait yields only the error's own message, and afterwards that message is followed by "[filesrc0]" and the debug detail in parentheses.

Both `play()` and the wait need this description, so it belongs in one helper rather than in two copies. `gst_message_parse_error` returns copies of the error and the debug string, and the helper frees both. A message can have a null source, in which case the bracketed name is omitted. Debug strings usually span two lines, so I pass them through `simplified()` to keep the test output on one line. The fallback word "error" for a message without a `GError` stays.

The fourth place is the constructor. `gst_parse_launch` reports a single `GError`, so a line such as "nosrc ! noenc ! appsink name=sink" names one unknown element, and someone installing plugins learns about the next one only on the following run. `gst_parse_launch_full` accepts a `GstParseContext` that collects the missing factory names. With `GST_PARSE_FLAG_NONE` it otherwise behaves as the plain call does, so a partial pipeline can still come back with an error and is still dropped.

I append the list only when it holds at least two different names. With one missing element the error message already names it, so the text for that case stays exactly as it is. For the two-element line above, the text gains " (missing elements: nosrc, noenc)". Duplicates are removed first, because a line may use the same absent element twice. The context has to be freed whether or not parsing failed, so that happens after the error block.

I considered returning richer data, such as a separate element name or a state accessor. That would widen the class for something the tests only print, and each test would have to assemble its own message. Extending the existing string serves the callers that already print it without any change to them. In each extended text the original wording comes first, so a check that looks for its beginning or for a contained phrase still holds. A check for exact equality with "timed out" or with a bare bus error would break, so it is worth searching the tests for one.

A test could pin this down without special plugins. A launch line with two invented element names should leave `isValid()` false and mention both names. A `filesrc` on a nonexistent path should make `play()` return false with a text that begins with "could not start" and contains the element's name, and a wait after that should still return false without using up its timeout. A live test source with a short limit should return false with a text that contains that limit and a state name.

@@ -2,11 +2,63 @@
  * Gives the video tests a surface that records how it is driven and a wrapper that runs a
  * GStreamer pipeline from a launch line. The surface's counters have no lock and rely on calls
  * arriving on its own thread. The wrapper owns one pipeline reference, null after a failed parse,
- * which its methods check for.
+ * which its methods check for. Its error text is meant to be enough to diagnose a failed run from
+ * the test output alone.
  */
 #include "videotestsupport.h"
 
+#include <QStringList>
+
 namespace GvVideoTest {
+
+namespace {
+
+// Lists the elements a launch line asks for and this machine lacks. Empty for fewer than two, as
+// the parser's own message already names a single one.
+QString describeMissingElements(GstParseContext *context)
+{
+    QStringList missing;
+    gchar **names = gst_parse_context_get_missing_elements(context);
+    for (gchar **name = names; name && *name; ++name)
+        missing << QString::fromUtf8(*name);
+    g_strfreev(names);
+    missing.removeDuplicates();
+    if (missing.size() < 2)
+        return QString();
+    return QStringLiteral(" (missing elements: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The text of an error message, then the element that posted it and the debug detail, if any.
+QString describeError(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("error");
+    if (GST_MESSAGE_SRC(message))
+        text += QStringLiteral(" [%1]").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)));
+    // The detail usually spans two lines; simplified() keeps the test output on one.
+    if (debug)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug).simplified());
+    if (error)
+        g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+QString describeState(GstElement *pipeline)
+{
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 reads the states without waiting for a change that is under way.
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    QString text = QString::fromUtf8(gst_element_state_get_name(current));
+    if (pending != GST_STATE_VOID_PENDING)
+        text += QStringLiteral(", going to %1").arg(QString::fromUtf8(gst_element_state_get_name(pending)));
+    return text;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(QObject *parent)
     : QAbstractVideoSurface(parent)
@@ -61,9 +113,10 @@
 Pipeline::Pipeline(const char *launchLine)
 {
     GError *error = nullptr;
-    m_pipeline = gst_parse_launch(launchLine, &error);
+    GstParseContext *context = gst_parse_context_new();
+    m_pipeline = gst_parse_launch_full(launchLine, context, GST_PARSE_FLAG_NONE, &error);
     if (error) {
-        m_error = QString::fromUtf8(error->message);
+        m_error = QString::fromUtf8(error->message) + describeMissingElements(context);
         g_error_free(error);
         // The parser can return a partial pipeline together with an error; dropping it makes
         // isValid() false.
@@ -72,6 +125,7 @@
             m_pipeline = nullptr;
         }
     }
+    gst_parse_context_free(context);
 }
 
 Pipeline::~Pipeline()
@@ -95,9 +149,22 @@
 
 bool Pipeline::play()
 {
+    if (!m_pipeline)
+        return false;
     // Only FAILURE counts against it: a live source answers NO_PREROLL, and ASYNC means the change
     // is still under way.
-    return m_pipeline && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    m_error = QStringLiteral("could not start");
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message) {
+        m_error += QStringLiteral(": ") + describeError(message);
+        // Posted back, which hands over the reference, so that a later wait still ends on it.
+        gst_bus_post(bus, message);
+    }
+    gst_object_unref(bus);
+    return false;
 }
 
 void Pipeline::stop()
@@ -117,17 +184,12 @@
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     if (!message) {
-        m_error = QStringLiteral("timed out");
+        m_error = QStringLiteral("timed out after %1 ms in state %2").arg(timeoutMs).arg(describeState(m_pipeline));
         return false;
     }
     const bool eos = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!eos) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        m_error = error ? QString::fromUtf8(error->message) : QStringLiteral("error");
-        if (error)
-            g_error_free(error);
-    }
+    if (!eos)
+        m_error = describeError(message);
     gst_message_unref(message);
     return eos;
 }
